When no sound can be heard, for instance because the machine has no sound device, two things the board tells the player go wrong. Finding the last word after the time limit differs from finding it in time only by its cheer, so the player never learns that the limit had passed. The help shown for a second mark on the first one also still promises a buzzer that will not sound. While sound is unavailable, the closing message should say that the limit had passed, with brief finds too, and the help should not mention a buzzer. With working sound, both messages should stay as they are.

The outcome that loses information is the last word. When `result.lastWord` is set, `present` plays `Cue::Cheer` or `Cue::LateCheer` depending on `result.inTime`, and then shows a message that depends only on `m_briefFinds`. So `inTime` reaches the player through the choice of sound file and in no other way. Without audio, a late finish and a finish in time look exactly the same.

The second problem is the `kNoLetters` help, shown when both marks fall on the same cell. It explains the rules and says that a buzzer will notify the player of a wrong selection. On a silent machine that is a false promise, and a player who waits for the buzzer may believe the selection was never checked. The rest of the help, about the two presses of the spacebar and the word leaving the list, stays correct without sound.

The other two cues need nothing new. The class's own header says that a first mark and a miss are told on the news line precisely because otherwise only their sound would tell them. That is also why the silent help can honestly say that the board will tell the player no word was found there. This leaves the two cheers and the help as the places where words have to stand in for sound.

The means of knowing is already at hand. The presenter holds `m_platform`, and `SoundPlayer` declares `CanPlay`, which is false while no sound can be heard and returns true by default. Using it keeps the constructor unchanged, so the board's form, which passes its `briefFinds` choice, needs no change. The alternative is to always mention lateness in the closing message. It is simpler, but it changes the text for players who already hear the late cheer, and tests with working sound probably pin that text.

I want the moment of the question to be right. The dialogs for the found words are modal, so asking once at the top of `present` could give an answer that is minutes old by the closing message. Starting the cheer may also be what reveals that the sound stream has failed, although that depends on how the player is implemented. So I call `CanPlay` right after `playCue`, as the text is chosen. The help case asks at its own moment in the same way.

I considered having `playCue` skip the sound when `CanPlay` is false, and decided against it. `playCue` only hands over a path, and what happens to a sound that cannot be heard is the sound player's business. The request may even be how a returned device gets noticed, but I would have to check that. Keeping the call also means that anything recording cues sees the same requests as today.

The wording needs care on one point. `MarkResult` says whether the limit had passed, but it has no field saying whether there was a limit at all, so `inTime` is probably also true for a puzzle without one. A sentence such as "within the time limit" could therefore be false. I put only lateness into words, and a finish with `inTime` true keeps its present text even in silence.

For translation I prefer whole texts to glued fragments. `kNoLettersSilent` and `kAllFoundLate` are complete messages tagged in the "Board" context like their neighbours, and `Tr` looks them up. The brief form is the exception, because `BriefAllFoundText` already builds a counted and timed sentence; there I use a pattern with `%1` at the front, which a translator can still reorder. Until a language has the new entries, Qt falls back to the English source text, so the translation files probably need a follow-up.

Take a late last find with `briefFinds` on, a `wordCount` of 15 and an `elapsed` of 252000 milliseconds. The present lines play the late cheer and show "All 15 words found in 4 minutes 12 seconds", whether or not the cheer can be heard. With the new lines and `CanPlay` false, the message becomes "All 15 words found in 4 minutes 12 seconds, after the time limit". With `CanPlay` true it is the same as before. Without brief finds, the silent late message opens with "You found all the words, but the time limit had already passed." and then gives the same advice about escape and the puzzle menu.

The choice of text goes into two small functions in the unnamed namespace, `NoLettersText` and `AllFoundText`, because a nested conditional over `m_briefFinds`, `inTime` and `CanPlay` inside the switch would be hard to read. They take the answer about sound as a `bool` and do not reach into the platform, so each one is a plain mapping from a result to a text. Both results still go through `message`, which also calls `messageShown`, so the board's repeat key gets the same wording the dialog showed.

Tests should use a fake sound player whose `CanPlay` returns false and cover the late last find both with and without `briefFinds`, checking the message and that `Cue::LateCheer` is still requested. A silent find with `inTime` true should give the ordinary text, which guards against claiming a limit that may not exist. A silent `NoLetters` result should give help without the word "buzzer". The same results with `CanPlay` true should match today's texts exactly. One further case is worth having: a fake that starts to answer false only once the cheer has been requested, because it pins down that the question comes after the cue.

@@ -19,6 +19,14 @@
     "if you have correctly found a word, at which point it will be removed from the list of words that "
     "you must find. If you did not correctly find a word, a buzzer will notify you and you may continue "
     "searching through the puzzle and marking a new word.");
+// The same help while no sound can be heard: it promises words where the other promises the buzzer.
+const char* const kNoLettersSilent = QT_TRANSLATE_NOOP(
+    "Board",
+    "You didn't select any letters. Move to the first letter in the word you have found, and press "
+    "spacebar. Then, move to the last letter of the word, and press spacebar again. You will be notified "
+    "if you have correctly found a word, at which point it will be removed from the list of words that "
+    "you must find. If you did not correctly find a word, the board will tell you that no word was found "
+    "there, and you may continue searching through the puzzle and marking a new word.");
 const char* const kInvalidSelection = QT_TRANSLATE_NOOP(
     "Board",
     "You have not selected a valid word. Only vertical, horizontal, or diagonal selections are allowed.");
@@ -26,11 +34,36 @@
     "Board",
     "You found all the words! Nice work! You may press escape to quit this puzzle, or use one of the "
     "options in the puzzle menu to save, print, or braille this puzzle. Thanks for playing!");
+// With sound, only the late cheer tells that the time limit had passed. These two say it in words
+// while no sound can be heard.
+const char* const kAllFoundLate = QT_TRANSLATE_NOOP(
+    "Board",
+    "You found all the words, but the time limit had already passed. Nice work all the same! You may "
+    "press escape to quit this puzzle, or use one of the options in the puzzle menu to save, print, or "
+    "braille this puzzle. Thanks for playing!");
+// %1 is the brief text with the word count and the time.
+const char* const kBriefAllFoundLate = QT_TRANSLATE_NOOP("Board", "%1, after the time limit");
 
 // The texts above are only tagged for translation; the lookup happens here, in the same "Board"
 // context they are tagged with.
 QString Tr(const char* text) {
     return QCoreApplication::translate("Board", text);
+}
+
+// The help for a second mark on the first one.
+QString NoLettersText(bool canHear) {
+    return Tr(canHear ? kNoLetters : kNoLettersSilent);
+}
+
+// The closing message. Only lateness is ever put into words: the result does not say whether the
+// puzzle had a time limit, so "in time" could be said of a puzzle without one.
+QString AllFoundText(const MarkResult& result, bool brief, bool canHear) {
+    const bool tellLate = !result.inTime && !canHear;
+    if (brief) {
+        const QString text = BriefAllFoundText(result.wordCount, result.elapsed);
+        return tellLate ? Tr(kBriefAllFoundLate).arg(text) : text;
+    }
+    return Tr(tellLate ? kAllFoundLate : kAllFound);
 }
 
 } // namespace
@@ -41,6 +74,8 @@
     , m_view(view)
     , m_briefFinds(briefFinds) {}
 
+// The cue is asked for even while no sound can be heard: what becomes of it is the sound player's
+// business, and the texts make up for it.
 void MarkPresenter::playCue(Cue cue) {
     m_platform.sound.sndPlaySound(CueSoundPath(m_platform.programFolder, cue));
 }
@@ -54,13 +89,15 @@
 // Works in three stages: sounds and dialogs, then the board's look, then a line of news. The
 // stages after the switch run for each outcome, so a case that does nothing there can still change
 // the board.
+// While no sound can be heard, the messages say what otherwise only a cue tells. Whether it can is
+// asked as each text is chosen, since a dialog may stay open for long before the next one.
 void MarkPresenter::present(const MarkResult& result) {
     switch (result.outcome) {
     case MarkOutcome::FirstMark:
         playCue(Cue::Mark);
         break;
     case MarkOutcome::NoLetters:
-        message(Tr(kNoLetters));
+        message(NoLettersText(m_platform.sound.CanPlay()));
         break;
     case MarkOutcome::NotInLine:
         message(Tr(kInvalidSelection));
@@ -76,7 +113,9 @@
         // closing message. Brief finds replace the long text with the word count and the time.
         if (result.lastWord) {
             playCue(result.inTime ? Cue::Cheer : Cue::LateCheer);
-            message(m_briefFinds ? BriefAllFoundText(result.wordCount, result.elapsed) : Tr(kAllFound));
+            // Asked after the cheer is started, as that may be what shows that sound has failed.
+            const bool canHear = m_platform.sound.CanPlay();
+            message(AllFoundText(result, m_briefFinds, canHear));
         }
         break;
     case MarkOutcome::Miss:
